The web draw packing tests pack only sprites and one glyph, whose bold label is the single entry in the list's texts. A plain rectangle is not packed, so nothing checks its kind, corners and colour. Nor would a test fail if a glyph took its size and boldness from the wrong label. Numbering a list's sprites before they are drawn, which lets the page start loading them early, is not tested either. Please cover these cases, because a mistake in any of them would show wrong drawing on the page while the tests still pass.

The existing packing test builds a list with `list.items = {sprite, glyph, unknown}` and one text, `{"7", 96, true, {}, 1, 1}`. That checks the sprite path well, but two of its three items are sprites. `DrawKind` has three values, and `Rect` is the one this list does not contain. The number the page is given for a rectangle's kind, and the places of its corners and colour, are therefore not checked by this test.

The glyph case has a narrower weakness. Since `list.texts` holds one entry, the glyph can only refer to index 0. A packing that ignored `glyph.text` and always read `list.texts[0]` would still write 96 for the font size and 1 for bold, and the test would pass. On the page, every label after the first would then be drawn at the first label's size and in its face. Only a list with at least two labels that differ can tell the right lookup from the wrong one.

The third gap is `SpriteIndex::Add`. Its header comment says that it makes sure every sprite of a list has its number, so that the page starts loading it. The packing test gives out numbers through `IndexOf` and `PackDrawList`, but it does not go through `Add`. Two properties matter there: each sprite is announced once even if it occurs several times in the list, and the number given ahead of time is the one that the packed items carry later. If either broke, the page would load a picture twice or draw the wrong one.

I put these cases in two new tests and leave the existing test's checks as they are. Adding a rectangle and another label to that list would change its size check, `kHeaderFloats + 3 * kItemFloats`, and make an already dense case harder to read. A separate test also names the broken behaviour when it fails.

The first new test packs a rectangle and a glyph. Both have the corners (10, 40), (30, 40), (30, 20), (10, 20) and the colour 0.25, 0.5, 0.75 with alpha 0.5. The list has two labels: one of 96 pixels in bold, and one of 40 pixels in the regular face, which the glyph names with index 1. The correct output has 40 at `kFontPixels` and 0 at `kBold`. The faulty lookup in `texts[0]` would give 96 and 1, so both checks would fail. The first label has an item count of 0, which is a consistent state for a label whose characters are all left out of the list.

For the rectangle I check the kind, the eight corner floats and the four colour floats, and also that the page is told of no sprite. I do not check what stands at `kWhat` for a rectangle, because the layout gives that place a meaning only for a sprite and a glyph. Fixing a value there would turn an implementation detail into a promise. The same reasoning applies to the rectangle's texture coordinates, which `DrawItem` documents as belonging to sprites only.

The second new test calls `Add` with the items tile, a default item, other, and tile again. A default `DrawItem` is a rectangle without a sprite, so it must use up no number. The expected announcements are 0 for `sprites/tile.png` and 1 for `sprites/other.png`, with no second announcement for the repeated tile. Numbering from 0 is consistent with the existing test, where four earlier sprites leave 4 as the next number.

The test then packs another list that shows the two sprites in the opposite order. The order matters: if `Add` had done nothing, packing would number `other` as 0 and `tile` as 1, and would announce both at that point. With `Add` working, nothing more is announced, and the packed items carry 1 and then 0 at `kWhat`. Packing the sprites in the same order as before would give equal numbers in both situations, so only the announcement check could catch the fault.

All of these tests need an index that records what the page is told. The existing test writes that lambda and the type `std::vector<std::pair<int, std::string>>` in place, and repeating them twice more would be noise. I give the type the short name `Told` and move the lambda into a small function, `IndexTelling`, which the existing test uses as well. That test still expects 4 for the tile and 5 for the other sprite, so it loses no check. The returned `SpriteIndex` refers to the caller's vector, so each test declares `told` before the index.

The file names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` along with the other standard headers. The opening comment speaks only of the draw list's fields, so it should mention the sprites' numbers too. The float comparisons can be exact, because the packing should only copy these values, and the existing test compares its header floats in the same way. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the page is handed to draw: the draw list's fields at the places the page reads them
-// (backends/web/runtime.js).
+// (backends/web/runtime.js), and the numbers by which it knows the sprites.
 #include "backends/web/DrawPacking.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,21 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace td::web {
 namespace {
 
 using namespace layout;
+
+// What the page was told of new sprites, in order: the number and the file of each.
+using Told = std::vector<std::pair<int, std::string>>;
+
+// An index that writes what it tells the page into told, which must outlive it.
+SpriteIndex IndexTelling(Told& told) {
+    return SpriteIndex([&told](int index, const Sprite& s) { told.push_back({index, s.file}); });
+}
 
 // The page reads the list by its own copy of the layout: every entry there, by the same name.
 TEST(WebDrawPacking, ThePageReadsTheListByTheSameLayout) {
@@ -62,8 +72,8 @@
     list.items = {sprite, glyph, unknown};
     list.texts.push_back({"7", 96, true, {}, 1, 1});
 
-    std::vector<std::pair<int, std::string>> told;
-    SpriteIndex sprites([&](int index, const Sprite& s) { told.push_back({index, s.file}); });
+    Told told;
+    SpriteIndex sprites = IndexTelling(told);
     // Null must take no number, or the tile below would get 5 instead of 4.
     sprites.IndexOf(nullptr);
     std::vector<Sprite> before(4); // numbers 0..3 for others met earlier
@@ -73,8 +83,7 @@
     told.clear();
     std::vector<float> packed;
     PackDrawList(list, sprites, packed);
-    EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{4, "sprites/tile.png"},
-                                                              {5, "sprites/other.png"}}));
+    EXPECT_EQ(told, (Told{{4, "sprites/tile.png"}, {5, "sprites/other.png"}}));
     ASSERT_EQ(packed.size(), std::size_t(kHeaderFloats + 3 * kItemFloats));
     EXPECT_EQ(std::vector<float>(packed.begin(), packed.begin() + kHeaderFloats),
               (std::vector<float>{0.1f, 0.2f, 0.3f, 1, 0, 226, 1170, 2080}));
@@ -94,5 +103,64 @@
     EXPECT_EQ((s + 2 * kItemFloats)[kWhat], 5); // met later: the next number
 }
 
+TEST(WebDrawPacking, RectanglesAndGlyphsHaveCornersAndColourAndAGlyphItsOwnLabel) {
+    DrawItem rect;
+    rect.kind = DrawKind::Rect;
+    rect.corners = {Vec2{10, 40}, {30, 40}, {30, 20}, {10, 20}};
+    rect.color = {0.25f, 0.5f, 0.75f, 0.5f};
+    DrawItem glyph = rect;
+    glyph.kind = DrawKind::Glyph;
+    glyph.codepoint = U'b';
+    glyph.text = 1;
+    DrawList list;
+    list.items = {rect, glyph};
+    // The first label differs in size and face, so reading it for the glyph would show.
+    list.texts.push_back({"A", 96, true, {}, 1, 0});
+    list.texts.push_back({"b", 40, false, {}, 1, 1});
+
+    Told told;
+    SpriteIndex sprites = IndexTelling(told);
+    std::vector<float> packed;
+    PackDrawList(list, sprites, packed);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(packed.size(), std::size_t(kHeaderFloats + 2 * kItemFloats));
+    const float* r = packed.data() + kHeaderFloats;
+    const float* g = r + kItemFloats;
+    for (const float* item : {r, g}) {
+        EXPECT_EQ(std::vector<float>(item + kCorners, item + kUv),
+                  (std::vector<float>{10, 40, 30, 40, 30, 20, 10, 20}));
+        EXPECT_EQ(std::vector<float>(item + kColor, item + kWhat),
+                  (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+    }
+    EXPECT_EQ(r[kKind], kRect);
+    EXPECT_EQ(g[kKind], kGlyph);
+    EXPECT_EQ(g[kWhat], float(U'b'));
+    EXPECT_EQ(g[kFontPixels], 40);
+    EXPECT_EQ(g[kBold], 0);
+}
+
+TEST(WebDrawPacking, SpritesAddedAheadKeepTheirNumbersWhenDrawn) {
+    Sprite tile{"tile", "sprites/tile.png"}, other{"other", "sprites/other.png"};
+    DrawItem first, second;
+    first.kind = second.kind = DrawKind::Sprite;
+    first.sprite = &tile;
+    second.sprite = &other;
+    DrawList ahead, shown;
+    ahead.items = {first, DrawItem{}, second, first};
+    shown.items = {second, first}; // the other way round, so numbers given anew would differ
+
+    Told told;
+    SpriteIndex sprites = IndexTelling(told);
+    sprites.Add(ahead);
+    EXPECT_EQ(told, (Told{{0, "sprites/tile.png"}, {1, "sprites/other.png"}}));
+    told.clear();
+    std::vector<float> packed;
+    PackDrawList(shown, sprites, packed);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(packed.size(), std::size_t(kHeaderFloats + 2 * kItemFloats));
+    EXPECT_EQ(packed[kHeaderFloats + kWhat], 1);
+    EXPECT_EQ(packed[kHeaderFloats + kItemFloats + kWhat], 0);
+}
+
 } // namespace
 } // namespace td::web
